The content test for the authored beast panel follows a single path: it fills the panel hidden, then reveals everything. It never reveals the element or the stats on their own, never fills the panel already revealed, and never fills the same panel twice. It also does not check that the weakness line starts hidden. A broken link in the prefab on any of those paths would therefore go unnoticed. Please cover these uses against the real prefab, including that a panel filled hidden again conceals what it showed before. The existing checks should stay.

The present panel test calls `SetBeastStats` with `false` as its last argument, checks the hidden texts, and then calls `RevealAll`. That is one route through a panel that offers several. `BeastStatsView` also has `RevealElement` and `RevealStats`, and its last argument can be `true`, which fills the panel already revealed. None of these is exercised against the authored prefab here, although the purpose of this fixture is to make a broken link in the content fail.

There is also a small gap on the route that is covered. Before `RevealAll`, the test compares the element name and the strength line with "???", but says nothing about the weakness line. Suppose the weakness line already reads "Weak to Stun" while the panel should be hidden. The present hidden checks pass, because they look only at the element and at the strength line. With a matching check on `weaknessModifierView`, the same panel fails, since the line has to read "???" at that point.

The new scenario needs the same beast as the existing test: level 3, a strength modifier on `Anger` and a weakness modifier on `Stun`. Building it takes nine lines in the middle of the test body, and a second copy could drift from the first. I therefore move that block into a static fixture helper, `EmberdrakeStats`, which returns the finished `BeastStats`. The existing test keeps its local `stats` and gets it from the helper, so the values handed to the panel are the same: 3, 6, 2 and 4 with the same two modifiers.

The helper belongs in the fixture rather than in a free function, because `Instantiate` and `Load` already live there and the tests use them in the same way. The comment above the class speaks of "its two helpers", which stops being true with a third one. I name the two loading helpers there instead and add what the new one is for. The remark that the first argument is the level moves along with the constructor call it explains.

I considered extending the existing test with the additional steps. Its order of hidden first and then `RevealAll` reads as one story, and further fills after it would blur which call produced which text. A separate test on a fresh panel keeps the two apart. Inside that test, however, I want a single panel to go through all the steps, because reuse is part of what is being checked.

The first half of the new test reveals part by part. After a hidden fill, `RevealElement` must change the element name from "???" to "Fire" while both modifier lines still read "???". `RevealStats` must then make the level label read "3", again without touching the modifier lines. If revealing the element also exposed the strength modifier, that line would read "Resists Anger" where the new test expects "???". A test that calls only `RevealAll` cannot notice this, since everything is supposed to be visible afterwards.

The second half fills the same panel twice more. With `true`, the element and both lines must be readable at once: "Fire", "Resists Anger" and "Weak to Stun". With `false` right afterwards, all three must be back to "???". This last step matters most for a pooled panel, because `SetBeastStats` respawns both modifier lines, and a respawned line probably reuses an object that has just shown its revealed text. After each of these fills I also expect `modifierPool->active.Count()` to be 2, so that lines of an earlier fill do not pile up beside the new ones.

The same three texts are compared at four moments, so a local lambda `shows` does the comparing. Its drawback is that a failure points at a line inside the lambda rather than at the step that went wrong. For that reason it takes a short `when` text and streams it into each `EXPECT_EQ`, much as `Load` streams the address when a load does not complete.

Some links have to be asserted before use. Without a pool the panel has no modifier lines, so the new test stops at `ASSERT_TRUE(panel->modifierPool)` instead of dereferencing an empty view. The level view is cast to `ResourceLabelView`, and the result is asserted before its text is read. I check only the level among the four counters, because whether the prefab also uses plain labels for strength, defense and aggro still has to be checked.

The test keeps one `stats` object for all three fills, so any difference in what shows comes from the calls and not from the data. It ends by expecting no errors in the captured log, because a view may report a problem there without throwing. Nothing outside the tests changes, and what the existing test expects stays in place, with the weakness check as its one addition.

@@ -36,8 +36,8 @@
 // Loads the authored choice screen, beast panel and element through the asset manager and uses
 // them as the game would. Where the other tests wire their objects by hand, these depend on the
 // references, pools and texts stored in the prefabs, so a broken link in the content fails here.
-// The fixture manages the shared asset database around the base fixture, and its two helpers hide
-// the frame that a load takes.
+// The fixture manages the shared asset database around the base fixture. Instantiate and Load hide
+// the frame that a load takes, and EmberdrakeStats builds the beast that the panel tests show.
 class SharedUIContentTest : public SharedUITest {
 protected:
     void SetUp() override {
@@ -69,6 +69,21 @@
         Step();
         EXPECT_TRUE(loaded.IsCompletedSuccessfully()) << address;
         return loaded.IsCompletedSuccessfully() ? loaded.Result() : Ref<T>();
+    }
+
+    static std::shared_ptr<BeastStats> EmberdrakeStats() {
+        // The first argument is the level, which is why the level view is expected to read 3 once
+        // the stats are revealed.
+        auto stats = std::make_shared<BeastStats>(3, 6, 2, 4);
+        auto strength = std::make_shared<BeastModifier>();
+        strength->type = BeastModifier::Type::Strength;
+        strength->condition = BeastConditionType::Anger;
+        auto weakness = std::make_shared<BeastModifier>();
+        weakness->type = BeastModifier::Type::Weakness;
+        weakness->condition = BeastConditionType::Stun;
+        stats->strengthModifier(strength);
+        stats->weaknessModifier(weakness);
+        return stats;
     }
 };
 
@@ -117,17 +132,7 @@
     ASSERT_TRUE(panel->hiddenElement);
     ASSERT_TRUE(panel->modifierPool);
 
-    // The first argument is the level, which is why the level view is expected to read 3 at the
-    // end.
-    auto stats = std::make_shared<BeastStats>(3, 6, 2, 4);
-    auto strength = std::make_shared<BeastModifier>();
-    strength->type = BeastModifier::Type::Strength;
-    strength->condition = BeastConditionType::Anger;
-    auto weakness = std::make_shared<BeastModifier>();
-    weakness->type = BeastModifier::Type::Weakness;
-    weakness->condition = BeastConditionType::Stun;
-    stats->strengthModifier(strength);
-    stats->weaknessModifier(weakness);
+    auto stats = EmberdrakeStats();
 
     auto elementName = [&] { return Shown(panel->elementView->nameStringEvent); };
     auto line = [](const Ref<BeastModifierView>& view) { return Shown(view->textStringEvent); };
@@ -136,10 +141,11 @@
     // further data.
     panel->SetBeastStats("Emberdrake", stats, fire, false);
     EXPECT_EQ(Shown(panel->nameField), "Emberdrake");
-    // This text comes from the authored hidden element, while the modifier line below has an
+    // This text comes from the authored hidden element, while each modifier line below has an
     // unknown text of its own that happens to look the same.
     EXPECT_EQ(elementName(), "???");
     EXPECT_EQ(line(panel->strengthModifierView), "???");
+    EXPECT_EQ(line(panel->weaknessModifierView), "???");
 
     panel->RevealAll();
     EXPECT_EQ(elementName(), "Fire");
@@ -158,5 +164,39 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(SharedUIContentTest, TheBeastPanelRevealsSinglePartsAndCanBeFilledAgain) {
+    Testing::LogCapture log;
+    auto panel = Instantiate<BeastStatsView>("UI/BeastStatsPanel");
+    ASSERT_TRUE(panel);
+    auto fire = Load<BeastElement>("Beasts/Elements/Fire");
+    ASSERT_TRUE(fire);
+    ASSERT_TRUE(panel->modifierPool);
+    auto stats = EmberdrakeStats();
+    auto shows = [&](const char* when, const String& element, const String& strength, const String& weakness) {
+        EXPECT_EQ(Shown(panel->elementView->nameStringEvent), element) << when;
+        EXPECT_EQ(Shown(panel->strengthModifierView->textStringEvent), strength) << when;
+        EXPECT_EQ(Shown(panel->weaknessModifierView->textStringEvent), weakness) << when;
+    };
+
+    // Neither single reveal may give the modifiers away.
+    panel->SetBeastStats("Emberdrake", stats, fire, false);
+    panel->RevealElement();
+    shows("after RevealElement", "Fire", "???", "???");
+    panel->RevealStats();
+    auto level = panel->levelView.As<ResourceLabelView>();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->textComponent->text(), "3");
+    shows("after RevealStats", "Fire", "???", "???");
+
+    // Each fill replaces the modifier lines of the one before, whatever those lines showed.
+    panel->SetBeastStats("Emberdrake", stats, fire, true);
+    shows("filled revealed", "Fire", "Resists Anger", "Weak to Stun");
+    EXPECT_EQ(panel->modifierPool->active.Count(), 2);
+    panel->SetBeastStats("Emberdrake", stats, fire, false);
+    shows("filled hidden again", "???", "???", "???");
+    EXPECT_EQ(panel->modifierPool->active.Count(), 2);
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace SharedUITests
